When a power cut leaves zeros in a last-run record that the journal appended, recovery takes the record for another program's change and leaves it, so the run time is lost. Recovery should restore such a record to its last journaled value, whether wholly or partly zeros.

IsKnown decides whether a full-length record may be brought to its last value: each byte of held must equal the same byte of some value in history.known. That works for a record that is overwritten in place, because a lost write leaves the earlier value there. An appended record has no earlier value, so known probably holds only what the journal wrote to it. A file system can make the new file size durable before the data, and after a power cut the lost bytes then read as zeros. IsKnown rejects the first zero that no known value has at that position, and the record counts as another program's change.

Suppose the journal appended a record whose only known value starts with the bytes 41 42. If the file holds 00 00 there, IsKnown returns false at i = 0 today. If the file holds 41 00, it passes i = 0 and returns false at i = 1. With the new check, both zeros are accepted because history.appended is set, and IsKnown returns true as long as the remaining bytes are zeros or known as well. A record starting with 41 7A is still rejected at i = 1, since 7A is neither zero nor known.

I could instead add an all-zero string to known for each append, but known is documented as the values the journal gives the record, and the journal never gives that one. Testing appended inside IsKnown keeps known truthful and still works byte by byte, so a mixture of written and lost bytes is covered too. Zeros in a record that the journal only overwrote must stay unknown unless a known value has them, because that record's old bytes were in the file already.

The price is an ambiguity: if another program zeroes a record that a live entry appended, the record is now written again. I accept that, because the two cases look the same on disk and losing a run time after a power cut is the worse result. Tests should pin down an appended record that is all zeros, one that is partly zeros, one with a foreign non-zero byte, which stays as it is, and a zeroed record that was not appended, which also stays.

@@ -11,6 +11,9 @@
 
 // What the journal says of one record.
 struct RecordHistory {
+  // Whether the journal added the record to the file. Such a record has no
+  // earlier value to fall back to: when a power cut keeps the file's new
+  // size but loses the bytes written, zeros are read in their place.
   bool appended = false;
   std::vector<std::string> known;  // every value the journal gives it
   std::string last;                // the value it ends with
@@ -36,17 +39,20 @@
   return true;
 }
 
-// Whether each byte of held is the same byte of a value history knows.
+// Whether each byte of held is the same byte of a value history knows, or
+// a zero left by a lost write in a record the journal appended.
 bool IsKnown(const std::string& held, const RecordHistory& history) {
   for (size_t i = 0; i < held.size(); ++i) {
+    const bool lost = history.appended && held[i] == '\0';
     const auto same_byte = [&](const std::string& value) { return value[i] == held[i]; };
-    if (std::none_of(history.known.begin(), history.known.end(), same_byte)) return false;
+    if (!lost && std::none_of(history.known.begin(), history.known.end(), same_byte)) return false;
   }
   return true;
 }
 
 // Brings the record at offset to its last value when it holds one the
-// journal knows. size is the file's, kept as records are appended. True
+// journal knows, or when the journal appended it and its bytes were cut
+// short or lost. size is the file's, kept as records are appended. True
 // when the record held its last value already.
 bool RecordHolds(const RandomAccessFile& file, uint64_t offset, const RecordHistory& history, uint64_t* size) {
   std::string held;
